The audio-thread tests only ever call the render code with comfortable block lengths: 512 samples for the sampler layer, 256 for the arpeggiator, and 512 or 2048 for the effect chain. Hosts may cut blocks much shorter and to odd lengths, and the reverb handles short calls differently from long ones, so an allocation or a mutex lock made only in short calls would go unnoticed. Please have the sampler layer, the arpeggiator and the effect chain measured in short calls too, down to a single sample, while keeping the present full-length calls.

These tests exist to show that the render calls neither touch the heap nor take a mutex, whatever the host does. One thing the host decides is the length of each call, and that is where the present input is narrow. The sampler test builds 60 MIDI buffers for 512 samples and renders each into buffers that are passed whole. The arpeggiator test builds 40 buffers for 256 samples and passes 256 every time. The effect chain takes 2048 samples in every tenth block and 512 in the others.

So no object is measured in a call shorter than 256 samples, and the effect chain never gets one shorter than 512. A path that only runs for a handful of samples, or for a remainder at the end of a block, can allocate without any count changing. The guard can only report what the calls actually reach.

The effect chain has the most to gain. ReverbConvolver documents that calls shorter than headBlock, which is 256, convolve the first partition sample by sample, and that calls from wholeTransformCalls, which is 384, run the longest transforms whole while shorter ones run them as halves. With 512 and 2048 as the only lengths, the loop always stays on the long side of both limits. The sampler layer renders in pieces of 64 samples, so 512 never leaves a partial piece either.

For the sampler and the arpeggiator I want to widen the input and leave the tests' structure alone. Both already build their MIDI before measuring and then walk through it, so a block only has to carry its own length as well. A small HostBlock struct holds the length and the buffer together, and a hostBlocks function builds the list for both tests, so the choice of short lengths is written once.

Replacing the long blocks with short ones would weaken what is checked today. hostBlocks therefore returns pairs: one block of the full length, then one short block with the same seed. The sampler still gets its 60 blocks of 512 samples and the arpeggiator its 40 of 256, with the seeds they have now. Alternating also makes the length change from call to call, which is harder on the code than a long run of equal calls.

The short lengths are 1, 3, 17, 32, 63, 65, 100 and 255. One sample is the extreme case, 3 and 17 are not multiples of four, and 63 and 65 sit on either side of the 64-sample piece. 32 and 100 are plausible small blocks, and 255 is just under the arpeggiator's full length. None exceeds the 512 samples the sampler is prepared for, which matters because its header promises nothing about longer blocks.

Take the first entry of the first sampler mode. Today it is one buffer with seed 1, rendered as 512 stereo samples and then 512 mono samples. Afterwards the same buffer is followed by a one-sample block, also with seed 1, rendered in stereo and mono through one-sample views. The sixth pair has a short block of 65 samples. Each mode then makes 240 render calls instead of 120, and half of them are short.

The seed bookkeeping needs care, because the comment above it says that the first mode gets seeds 1 to 60 and the second 61 to 120. hostBlocks takes the first seed as an argument, so the sampler passes seed + 1 and then adds 60. Both blocks of a pair share one seed, which keeps that comment true. The arpeggiator keeps its formula of mode * 100 + rate * 10 as the first seed, and each pair adds its index.

A shorter call also needs a shorter audio buffer. Allocating one inside the measured lambda would be counted, so the sampler loop makes views onto the first samples of the existing stereo and mono buffers. The effect chain test already does this for two channels, and a one-channel view should keep its pointer inside the object in the same way. Clearing the view silences exactly the samples that the call renders into.

The list of blocks is built outside measure, so its own allocations do not matter. I still reserve space for all the pairs at once, so the MIDI buffers are not moved around as the vector grows. The function returns std::vector and uses std::size, so I include the vector header explicitly instead of relying on another header to bring it in.

The effect chain calls for a different approach. A few short calls between long ones would reach the head's sample-by-sample path, but hardly the longest transforms, since their work is spread over the samples that follow a completed stretch of 8192. They need a steady run of short calls. I therefore give short calls a test of their own, and the existing loop keeps its lengths with a comment pointing to it.

That test runs 1, 17, 64, headBlock - 1, headBlock and wholeTransformCalls - 1 samples per call, so the last three are 255, 256 and 383. For each length it passes at least three times longestBlock, or 24576 samples, first in mono and then in stereo. Length 1 makes 24576 calls per channel count, while 383 makes 65. By the time the run ends, stretches filled by short calls have also been worked off in short calls. Taking the limits from ReverbConvolver means the lengths move with them if they are retuned.

Every active channel gets fresh noise before every call, so the chain does not feed on its own output. A helper thread cycles through the five rooms, so every write asks for a different room and builds a new impulse response. The three stages are switched on before that thread starts. If the test thread set them later, the helper could read the record first and write it back with the stages still off, and the test would then measure much less than it claims.

The assertions stay the same: zero allocations, zero frees and zero locks for each measured stretch, with the reverb labels giving length and channel count so a failure points at a path. I add no timing limits, since those depend on the machine, and no checks on the sound, which is a separate question. The runs do get longer, mostly through the one-sample calls, so I limit the steady short runs to one effect setting instead of repeating them for all eight combinations of stages.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ti = dvk::test::instrument;
 
@@ -77,6 +78,31 @@
         const juce::uint8 sysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xf7 };
         midi.addEvent (sysex, (int) sizeof (sysex), 0);
         return midi;
+    }
+
+    /** One call from the host: its length in samples and the MIDI that comes with it. */
+    struct HostBlock
+    {
+        int length;
+        juce::MidiBuffer midi;
+    };
+
+    /** Pairs of blocks, as many as count says: one of the full length, then a short one made
+        from the same seed. */
+    std::vector<HostBlock> hostBlocks (int count, int fullLength, int firstSeed)
+    {
+        // Hosts may cut their blocks to any length: a single sample, lengths that are no multiple
+        // of four, and both sides of the 64 samples that the layer renders at a time.
+        const int shortLengths[] = { 1, 3, 17, 32, 63, 65, 100, 255 };
+        std::vector<HostBlock> blocks;
+        blocks.reserve ((size_t) count * 2);
+        for (int b = 0; b < count; ++b)
+        {
+            const int shortLength = shortLengths[(size_t) b % std::size (shortLengths)];
+            blocks.push_back ({ fullLength, busyMidi (fullLength, firstSeed + b) });
+            blocks.push_back ({ shortLength, busyMidi (shortLength, firstSeed + b) });
+        }
+        return blocks;
     }
 }
 
@@ -140,18 +166,20 @@
 
         // The seed runs on across the modes: the first gets 1 to 60, the second 61 to 120, so each
         // mode meets new but repeatable input.
-        std::vector<juce::MidiBuffer> blocks;
-        for (int b = 0; b < 60; ++b)
-            blocks.push_back (busyMidi (512, ++seed));
+        auto blocks = hostBlocks (60, 512, seed + 1);
+        seed += 60;
 
         const auto counts = measure ([&]
         {
-            for (auto& midi : blocks)
-            {
-                stereo.clear();
-                layer.renderNextBlock (stereo, midi);
-                mono.clear();
-                layer.renderNextBlock (mono, midi);
+            for (auto& block : blocks)
+            {
+                // Views onto the first samples of the buffers, which allocate nothing.
+                juce::AudioBuffer<float> stereoView (stereo.getArrayOfWritePointers(), 2, 0, block.length);
+                stereoView.clear();
+                layer.renderNextBlock (stereoView, block.midi);
+                juce::AudioBuffer<float> monoView (mono.getArrayOfWritePointers(), 1, 0, block.length);
+                monoView.clear();
+                layer.renderNextBlock (monoView, block.midi);
             }
             layer.allNotesOff();                      // a disabled layer, every block
         });
@@ -207,7 +235,8 @@
         {
             for (int block = 0; block < 100; ++block)
             {
-                const int n = block % 10 == 0 ? 2048 : 512;     // now and then longer than prepared
+                // Now and then longer than prepared; shorter calls have a test of their own below.
+                const int n = block % 10 == 0 ? 2048 : 512;
                 // The view points into buffer without copying, and a two-channel view keeps its
                 // channel pointers inside the object, so making one here adds nothing to the
                 // counts.
@@ -220,6 +249,63 @@
             }
         });
         expectClean (counts, "combination " + juce::String (combo));
+    }
+
+    stop = true;
+    ui.join();
+}
+
+TEST (InstrumentAudioThread, EffectChainTakesShortCallsWithoutAllocatingOrLocking)
+{
+    using Reverb = dvk::ReverbConvolver;
+
+    dvk::InstrumentFx fx;
+    fx.prepare (48000.0, 512);
+
+    // The stages are switched on before the helper starts, so that it cannot write back a record
+    // in which they are still off.
+    auto settings = fx.getSettings();
+    settings.analogOn = settings.delayOn = settings.reverbOn = true;
+    fx.setSettings (settings);
+
+    std::atomic<bool> stop { false };
+    // Every write asks for another room than the one before, so each builds a new response.
+    std::thread ui ([&]
+    {
+        for (int room = 0; ! stop; room = (room + 1) % 5)
+        {
+            auto s = fx.getSettings();
+            s.room = room;
+            fx.setSettings (s);
+            juce::Thread::sleep (15);
+        }
+    });
+
+    // Calls below headBlock convolve the reverb's first partition sample by sample, and calls
+    // below wholeTransformCalls run its longest transforms in halves.
+    const int lengths[] = { 1, 17, 64, Reverb::headBlock - 1, Reverb::headBlock, Reverb::wholeTransformCalls - 1 };
+    juce::AudioBuffer<float> buffer (2, Reverb::wholeTransformCalls);
+    juce::Random r (13);
+
+    for (int length : lengths)
+    {
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const auto counts = measure ([&]
+            {
+                // Long enough that stretches filled by these calls are also worked off in them.
+                for (int done = 0; done < 3 * Reverb::longestBlock; done += length)
+                {
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < length; ++i)
+                            view.setSample (c, i, r.nextFloat() - 0.5f);
+                    fx.setHostBpm (90.0);
+                    fx.process (view);
+                }
+            });
+            expectClean (counts, "length " + juce::String (length) + " channels " + juce::String (channels));
+        }
     }
 
     stop = true;
@@ -262,15 +348,13 @@
             s.velocity = mode == 1 ? 99 : 0;
             arp.setSettings (s);
 
-            std::vector<juce::MidiBuffer> blocks;
-            for (int b = 0; b < 40; ++b)
-                blocks.push_back (busyMidi (256, mode * 100 + rate * 10 + b));
+            auto blocks = hostBlocks (40, 256, mode * 100 + rate * 10);
 
             const auto counts = measure ([&]
             {
                 // Rate 6 passes a tempo of 0, the other rates 174.
-                for (auto& midi : blocks)
-                    arp.process (midi, 256, rate == 6 ? 0.0 : 174.0);
+                for (auto& block : blocks)
+                    arp.process (block.midi, block.length, rate == 6 ? 0.0 : 174.0);
             });
             expectClean (counts, "mode " + juce::String (mode) + " rate " + juce::String (rate));
         }
